A stereo graph switches its display off when it stops showing, but the host can undo that. If the host switches the graph on while it sits in a hidden column or a minimised window, the display starts at once and keeps repainting where nobody can see it.

In that case the display should stay off, and it should come on by itself as soon as the graph shows. `isGraphActive` should still report the host's choice, and switching the graph off while it is hidden should cancel the request. A graph that is in no window should switch as it does today.

The display has two ways to its switch. The host goes through `setGraphActive`, which records the choice in the base class and then calls `setDisplayActive` with the same value. The watcher's callback calls `setDisplayActive (false)` when the component stops showing. The two know nothing of each other, so whichever call comes last wins.

That is fine while the host speaks first and the graph is hidden afterwards. It goes wrong in the opposite order. The watcher reports when showing changes or when the component gets a new peer, so it has already had its say by the time a hidden graph receives `setGraphActive (true)`. Nothing in `setGraphActive` asks whether the component is showing, so the display starts. No further hide event follows, because the graph is already hidden, and the display's timer runs until the host switches it off or the graph is shown and hidden again. The watcher exists to prevent exactly that cost.

Take a vectorscope tile in a hidden column of an open window. The watcher has passed false to the display. Under the present code, `setGraphActive (true)` makes `isGraphActive` return true and passes true to the container, and the vectorscope then repaints every 33 ms unseen. With my change, `isGraphActive` still returns true, but the container receives nothing and the request is marked as waiting. When the column is shown, the callback gets `showing == true`, clears the mark and passes true to the container once.

The simplest fix would be to drop the call while hidden, but that could lose a request. A host that switches on only once, while the graph is hidden, finds the display running today when the graph appears. If I merely ignored the call, that display would stay dark until some later call. So the request has to be remembered and delivered when the graph shows.

I also considered having the callback switch the display on whenever the graph shows and `isGraphActive` is true. That needs no extra state, but it changes more than the problem calls for. After an ordinary hide and show, it is the host's next tick that switches the display back on, and I want to keep that arrangement. Only a request made while the graph was hidden should be delivered by the watcher, and `isGraphActive` alone cannot tell the two cases apart. Hence the separate flag.

The condition for holding back needs care, because `isShowing` is also false for a component that is in no window at all. Code that builds a graph, switches it on and only later adds it to a window, or never does, gets a running display today and should go on getting one. I therefore hold back only when `getPeer()` is non-null and `isShowing()` is false. For an unparented graph `getPeer()` is null, so `setGraphActive (true)` reaches the container immediately, as before. If such a graph is later put under a hidden parent in a window, the watcher reports the new peer with false and the display goes off through the existing path.

While holding back I leave the container alone instead of sending it another false. A graph has no parent during construction, so it can only come to sit hidden in a window through a peer change or a visibility change. The watcher reports both, and its callback has switched the display off by then. Repeating the off call on every host tick would gain nothing. A `setGraphActive (false)` while hidden clears the waiting flag and is passed on, so a withdrawn request does not come back when the graph shows.

The flag must be shared between the host's path and the watcher's callback, and the class declaration stays as it is. I put the container's switch function and the flag into a small file-local struct, owned by a `shared_ptr` that both closures capture. `setDisplayActive` becomes the host's gated entry, and the watcher talks to the struct directly. This keeps both rules next to each other and leaves `setGraphActive` with the same two calls. The closure in `setDisplayActive` also captures `this` for the peer and showing tests, which is safe because it is a member of that same object.

Lifetime does not get harder. The struct holds a function that reaches the container, but both of its owners are members of this class, and the container belongs to the base, which is destroyed later. The destructor still resets the watcher first, though its comment needs new wording, since the callback no longer goes through this object's `setDisplayActive`. `std::exchange` needs `<utility>`, which I include explicitly.

A test should place a graph in a window, hide it, call `setGraphActive (true)` and check that the display is inactive while `isGraphActive` is true; showing the graph should then activate the display without another host call. A second case should switch on and off again while hidden and find the display still off after showing. Two more should pin what must not move: a graph without a peer switches on immediately, and a plain hide and show leaves the display off until the host's next call.

@@ -2,7 +2,8 @@
  * Puts a stereo display's container behind the general graph hooks without a common container
  * type. The factory captures the typed container in two small functions, one for the switch and
  * one for the pairs, and the base class owns the container itself. A watcher adds a second way to
- * the switch: it turns the display off when this component stops showing.
+ * the switch: it turns the display off when this component stops showing. When the host switches
+ * the graph on while it is hidden in a window, the display waits and comes on once the graph shows.
  */
 #include "ui/graphs/HostedStereoGraph.h"
 
@@ -10,6 +11,8 @@
 #include "ui/displays/stereo/SharedPolarSampleContainer.h"
 #include "ui/displays/stereo/SharedVectorscopeContainer.h"
 #include "ui/foundation/ShowingWatcher.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,36 @@
     // No host gives these containers a background of their own.
     return std::make_unique<Container> (state, false);
 }
+
+/** Whether the component sits in a window but is not on screen: hidden itself, under a hidden
+    parent, or in a minimised window. False for a component that is in no window at all. */
+bool isHiddenInWindow (const juce::Component& component)
+{
+    return component.getPeer() != nullptr && ! component.isShowing();
+}
+
+/** The display's switch, as the host and the showing watcher share it. */
+struct DisplaySwitch
+{
+    std::function<void (bool)> setActive;
+    bool waiting = false; // the host switched on while hidden: passed on once the graph shows
+
+    void hostSwitched (bool on, bool hidden)
+    {
+        // A hidden display is off already, by the watcher, so a waiting request leaves it alone.
+        waiting = on && hidden;
+        if (! waiting)
+            setActive (on);
+    }
+
+    void showingChanged (bool showing)
+    {
+        if (! showing)
+            setActive (false);
+        else if (std::exchange (waiting, false))
+            setActive (true);
+    }
+};
 } // namespace
 
 std::unique_ptr<HostedStereoGraph> HostedStereoGraph::create (GraphKind kind, juce::AudioProcessorValueTreeState& state)
@@ -58,27 +91,31 @@
 HostedStereoGraph::HostedStereoGraph (GraphKind kind, std::unique_ptr<juce::Component> container,
     std::function<void (bool)> setActive, std::function<void (float, float)> push)
     : HostedGraph (kind)
-    , setDisplayActive (std::move (setActive))
     , pushToContainer (std::move (push))
 {
     setContainer (std::move (container));
-    // Made last, as its callback needs setDisplayActive in place. It calls the display directly,
-    // so isGraphActive keeps the host's last choice while hidden.
-    showingWatcher = std::make_unique<ShowingWatcher> (*this, [this] (bool showing)
-        {
-            if (! showing)
-                setDisplayActive (false); });
+
+    auto displaySwitch = std::make_shared<DisplaySwitch>();
+    displaySwitch->setActive = std::move (setActive);
+    setDisplayActive = [this, displaySwitch] (bool on)
+    { displaySwitch->hostSwitched (on, isHiddenInWindow (*this)); };
+
+    // Made last, as its callback needs the switch in place. It does not go through
+    // setGraphActive, so isGraphActive keeps the host's last choice while hidden.
+    showingWatcher = std::make_unique<ShowingWatcher> (*this, [displaySwitch] (bool showing)
+        { displaySwitch->showingChanged (showing); });
 }
 
 HostedStereoGraph::~HostedStereoGraph()
 {
-    // The watcher goes first: its callback reaches through this object to the container.
+    // The watcher goes first: its callback reaches through the shared switch to the container.
     showingWatcher.reset();
 }
 
 void HostedStereoGraph::setGraphActive (bool shouldBeActive)
 {
     HostedGraph::setGraphActive (shouldBeActive);
+    // Hidden in a window, a switch on waits until the graph shows; a switch off drops the wait.
     setDisplayActive (shouldBeActive);
 }
 
